A decode that waits for pixel memory can wait without end. Whenever bytes come back, any decode that fits takes them, so a steady run of small pictures can keep a large one blocked indefinitely. Two decodes that both hold memory and both need more can also block each other until the budget closes. Waiting decodes should get their turn in order of arrival, even if a small newcomer then waits although it would fit. When every holder is blocked, the oldest holder should go ahead, even past the budget. A negative limit must still mean no waiting.

The budget decides in the `fits` predicate inside `reserve()`. A call goes ahead when the budget is closed, when no other reservation holds bytes, when the limit is negative, or when `_held + more` stays within the limit. Otherwise it blocks on `_freed`, and every return of bytes wakes all blocked calls. The predicate looks only at the amounts at that moment and knows nothing about who has been waiting, or for how long.

That makes the result a race that small requests win. Take a limit of 512 MiB, with decode A holding 200. Decode B wants 400 and blocks, because 600 is more than 512. Decode C arrives and wants 200, the sum is 400, so it goes ahead at once. When A gives its 200 back, C still holds 200 and B is again at 600. If another 200 MiB picture arrives before C finishes, B loses once more, and nothing in the predicate ever ends this.

The second problem is hold-and-wait. A reservation may already hold bytes when it asks to grow, which is why the predicate subtracts `reservation->_bytes` from `_held`. Suppose A and B hold 200 MiB each and both want 400. For each of them `others` is 200 and `_held + more` is 600, so both block. Each waits for bytes that only the other can return, and both threads are asleep. Only `close()` gets them out, and then they get false.

The first problem calls for a queue. Every call to `reserve()` that needs more bytes puts a `Waiter` at the end of a list under `_mutex` and removes it once it has its answer. A call whose reservation holds nothing may go ahead only when it is at the front. In the example, C now stays behind B. A returns 200, `_held` becomes 0, B takes 400, and C looks again: 600 is too much, so it waits for B. Had C wanted 100, it would go ahead next to B with 500 held.

A strict queue for every call would be wrong, though. If B waits at the front for bytes that A holds, and A then asks to grow, queueing A behind B would create exactly the kind of mutual wait I want to remove. So `hasTurn` lets a call through to the size check whenever its reservation already holds bytes. Making a call without bytes wait is always safe, because nobody can be waiting for it. Growing calls cannot starve the front either: no new holder gets in ahead of it while a limit applies, so the set of holders it waits for is finite.

For the mutual wait I need to recognise that no running decode is left to return anything. Each `Waiter` records what its reservation holds, and that amount cannot change while its thread is inside `reserve()`. If these amounts add up to `_held`, then every held byte belongs to a blocked call. In that state the oldest call that holds bytes goes ahead. With A and B at 200 each and A the older one, the sum is 400 and equals `_held`, so A grows and `_held` becomes 600. B alone then accounts for 200 of 600, so it keeps waiting. When A returns its 400, B has no others left and grows to 400.

This passes the 512 MiB limit by 88 MiB for a while. I accept that, because the alternative is two threads that never wake, and the budget already lets a picture larger than the whole limit through once it is alone. Refusing one of the calls with false would keep the bound, but false is what a closed budget answers, and a valid picture would then probably fail to load only because of its timing. Only one holder is let through this way at a time, since its bytes then no longer count as blocked.

The wake-ups need care, because the predicate now depends on the queue as well as on `_held`. When the front call leaves, the next one may already have looked, found itself behind and gone back to sleep. So a call that leaves wakes the rest if the queue is not empty. A call that holds bytes and is about to block may be the one that completes the standstill, and the older call that should profit is asleep. It therefore notifies before it waits. Calls that hold nothing do not change the sum, so they skip this. The return of bytes keeps waking everyone, and its comment gains the queue as a second reason.

Closing and the unlimited case must not be caught by the queue. `_closed` and `limit < 0` are therefore tested before the turn, so a closed budget still releases every blocked call, and a call that reads a negative limit still goes ahead whatever is queued. The removal from the queue happens before the `_closed` check, so a refused call leaves no stale entry that would block everyone behind it after the budget opens again. A request that the reservation already covers is answered before any of this.

As for where the queue lives, a member of `ImageDecodeBudget` would be the natural place, but that changes the header for something only `reserve()` needs. `getInstance()` is the only way to get a budget, so a single list in the unnamed namespace serves just as well, guarded by the same `_mutex`. I allocate it once and never destroy it, because the budget itself lives for the process and a worker may still be inside `reserve()` during shutdown. The list is a `std::list`, so that the address of a `Waiter` stays valid while others come and go.

I leave the log line as it is. For a queued call it still names the bytes that other decodes hold, and these are what the calls ahead are waiting for. In the short moment after the last bytes have returned and before the front call has woken, it can say 0 MiB. That looks odd but is harmless, and I prefer it to a changed message.

The callers need no change. `checkImageDecodeSize` finds the reservation through `ImageDecodeBudgetScope::current()` as before, and `ImageLimitsTest.cpp` reads `heldBytes()`, which counts the same bytes. The visible difference is timing: a small decode can now wait although there is room for it. That costs some parallelism while a large picture is at the front, but it is what lets the large picture drain the budget.

A test should pin down three things. With a limit of 100, one reservation of 60 and a blocked request for 80, a later request for 30 must not raise `heldBytes()` above 60, and after the 60 returns the request for 80 must be granted first. Two reservations of 40 that both ask for 80 on separate threads must both return true, the second after the first is reset. Finally, a blocked holder must be able to grow past a queued newcomer when its growth fits. `close()` with several queued calls should return false to all of them, and a reservation after `open()` should then succeed on an empty budget.

@@ -1,6 +1,7 @@
 // The pixel-memory budget of decodes on worker threads.
 #include "platform/image/PMImageDecodeBudget.h"
 
+#include <list>
 #include <utility>
 
 #include "base/PMLog.h"
@@ -12,14 +13,50 @@
 
 // Bounds the pixel memory that decodes hold together. A scope publishes its reservation through
 // t_reservation, where checkImageDecodeSize finds it and calls reserve(), which blocks on _freed
-// until the growth fits. The reservation's reset(), also run by its destructor, returns the bytes
-// and wakes the waiters. _held and _closed are guarded by _mutex.
+// until the growth may go ahead. The reservation's reset(), also run by its destructor, returns the
+// bytes and wakes the waiters. _held, _closed and the queue in waiters() are guarded by _mutex.
+//
+// Blocked calls take their turn oldest first, so that a run of small pictures cannot keep a large
+// one waiting. A call whose reservation already holds bytes does not stand in line: the calls
+// ahead of it may be waiting for those very bytes.
 thread_local ImageDecodeReservation* t_reservation = nullptr;
 
 uint64_t mebibytes(uint64_t bytes)
 {
     // Rounds up: 1,048,577 bytes give 2.
     return (bytes + (1u << 20) - 1) >> 20;
+}
+
+// A reserve() call that has no answer yet.
+struct Waiter {
+    uint64_t held; // what its reservation keeps while the call is blocked
+};
+
+// The calls without an answer, oldest first. Never destroyed, like the budget: a worker may still
+// be blocked when the process ends.
+std::list<Waiter>& waiters()
+{
+    static auto* queue = new std::list<Waiter>();
+    return *queue;
+}
+
+// Nobody waits for a call that holds nothing, so it can safely stay behind the older ones.
+bool hasTurn(const Waiter& waiter)
+{
+    return waiter.held > 0 || &waiter == &waiters().front();
+}
+
+// True when all of the `held` bytes belong to blocked calls, so that none can come back, and
+// `waiter` is the oldest of the calls that hold some. That one has to go ahead.
+bool endsStandstill(const Waiter& waiter, uint64_t held)
+{
+    uint64_t blocked = 0;
+    const Waiter* oldest = nullptr;
+    for (const Waiter& each : waiters()) {
+        blocked += each.held;
+        if (oldest == nullptr && each.held > 0) oldest = &each;
+    }
+    return blocked == held && oldest == &waiter;
 }
 
 } // namespace
@@ -65,19 +102,32 @@
     const uint64_t more = bytes - reservation->_bytes;
     const int64_t limit = getImageDecodeLimits().maxDecodingBytes;
     std::unique_lock<std::mutex> lock(_mutex);
-    // What others hold: a picture waits for them, never for its own reservation.
+    // Every call joins the queue, if only for its first look at the budget.
+    const auto waiter = waiters().insert(waiters().end(), Waiter{reservation->_bytes});
     auto fits = [&] {
+        // Neither a closed budget nor a missing bound leaves anything to stand in line for.
+        if (_closed || limit < 0) return true;
+        if (!hasTurn(*waiter)) return false;
+        // What others hold: a picture waits for them, never for its own reservation.
         // With a 512 MiB limit, a 300 MiB decode waits while another holds 300; once others is 0,
         // even 600 MiB goes ahead.
-        const uint64_t others = _held - reservation->_bytes;
-        return _closed || others == 0 || limit < 0 || _held + more <= static_cast<uint64_t>(limit);
+        const uint64_t others = _held - waiter->held;
+        if (others == 0 || _held + more <= static_cast<uint64_t>(limit)) return true;
+        // Two decodes that hold 200 MiB each and both want 400 would wait for each other for good;
+        // the older one passes the limit instead.
+        return endsStandstill(*waiter, _held);
     };
     if (!fits()) {
         log("Image decoding: a picture of %llu MiB waits for %llu MiB that other decodes hold",
             static_cast<unsigned long long>(mebibytes(bytes)),
             static_cast<unsigned long long>(mebibytes(_held - reservation->_bytes)));
+        // This may be the last holder to block; an older one then has to look again.
+        if (waiter->held > 0) _freed.notify_all();
         _freed.wait(lock, fits);
     }
+    // The next in line may fit as well, but was still behind this call when it last looked.
+    waiters().erase(waiter);
+    if (!waiters().empty()) _freed.notify_all();
     // fits() also holds after close(), so a wake-up alone does not mean there is room.
     if (_closed) return false;
     _held += more;
@@ -91,7 +141,8 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _held = bytes <= _held ? _held - bytes : 0;
     }
-    // Waiters need different amounts; waking just one could pick a decode that still does not fit.
+    // Waiters need different amounts and stand in line; waking just one could pick a decode that
+    // still does not fit or whose turn has not come.
     _freed.notify_all();
 }
 
